Reading a saved spin back needs only five pieces of the line, yet the parser builds a growable list with an entry for every space-separated part, however many there are. The shape of the line is also scattered through the parser as bare numbers, and only a comment promises that the widest record fits the text buffer.

Please have the parser split a line without a dynamically sized list, state the field layout in one place, and make the build fail if the widest fields could outgrow the buffer. Accepted texts, refusals, error messages and the saved format must stay as they are.

The helper `fields` returns a `std::vector<std::string_view>` and pushes one view for every part between spaces. `parse` then compares `parts.size()` with 5 and, if they match, reads positions 0, 1 and `i + 2`. The answer is correct, but the container does not suit the job. The number of useful parts is known before the text is looked at, and any part beyond the fifth matters only because it changes the count.

The second weakness is the way the layout is written down. The count 5, the index 0 for the bet, the index 1 for the currency, the offset 2 and the loop bound 3 are separate literals, although they all describe the same line. The 5 is really the offset of the first symbol plus the size of `SpinRecord::symbols`, but nothing in the code says so. Someone who touches one of these literals has to find the others by reading.

The third point is in `writeText`. Its comment says that five fields of at most eleven characters and their spaces always fit. That is true today: five times eleven plus four spaces is 59, and `TextRoom` holds 64 characters. The code relies on it, because `number` takes only the `ptr` of `std::to_chars` and ignores the error, and the spaces are stored through `at` without a bounds check. An assumption like that belongs in a `static_assert`, where the compiler can check it.

So I put the layout into constants ahead of `fields`: `kBetField`, `kCurrencyField`, `kFirstSymbolField`, `kSymbolFields` and `kFieldCount`. `kSymbolFields` comes from `std::tuple_size_v` of the record's own array, so it cannot drift away from the struct. The refusal text spells the number as the word "five", so I assert that `kFieldCount` is 5. If the layout ever changes, the build then points at the message as well.

`fields` now returns a small struct, `Fields`, with a fixed array of `kFieldCount` views and a `count`. The loop still walks the whole text. It stores a part only while there is room in the array, but it increments `count` for each part. The views point into the caller's text, as they did before, so nothing is copied and the lifetime rule is the same: they are used only inside `parse`, while `text` is alive.

It would be simpler to stop at the sixth part, since the text is already known to be bad by then. I decide against it because the message reports how many parts were found. A line with eight parts is refused today with "expected five fields, found 8", and stopping early would turn that into a 6. The full count costs one search per space, which the present loop spends anyway. Reserving five entries in the vector would also be a smaller step, but it would still allocate and would leave the literals where they are.

For a good line, take "500 Shiba 4 4 0". Under the present lines the vector grows to five entries, with a bet of 500, the currency `Shiba` and the symbols 4, 4 and 0. Under the new lines the same five views sit in the array, `count` is 5, and the same record comes back. The short currency names probably fit the inline storage of `std::string`, in which case a successful parse does no heap allocation.

For a bad line, take "500 Shiba 4 4 0 " with a trailing space. The `<=` bound in the loop gives a last, empty part, so the vector has six entries and the refusal says "expected five fields, found 6". With the array, the sixth part is not stored but is still counted, so `count` is 6 and the message is identical. An empty text still yields one empty part and a count of 1. When there are fewer than five parts, the remaining views stay empty, and `parse` returns before it reads any of them.

The checks inside `parse` keep their order and conditions. The bet must be a positive multiple of `Constants::baseWin`, the currency must be known, and each symbol must lie from 0 to `kSexPositionCount - 1`. I give each piece of text a local name, `betText`, `currencyText` and `symbolText`, so that the check and its message plainly use the same view. This changes how the code reads, not what it returns.

The buffer assertion counts `kWidestField + 1` characters for each field, which is 60 for five fields and slightly stricter than the 59 really needed. The width of 11 is that of the lowest `std::int32_t`, and an out-of-range currency prints as such a number too. The assertion does not measure currency names. They are at most eight characters long now, so the comment beside `kWidestField` records that assumption. Nothing is checked at run time, so the text that `writeText` produces is unaffected.

No caller has to change. `SlotMachineResume.cpp` passes the text to `SpinRecord::parse` and takes a `Result`, and `SlotMachineSpin.cpp` saves the view that `writeText` returns. The tests already cover a round trip and the widest record. What is most worth pinning down is the count in the message for an empty text, for a trailing space and for a line with well over five parts, because the stored parts and the counted parts now differ in that last case.

@@ -1,6 +1,7 @@
 /*
  * Turns a spin into one line of text and back. writeText does the formatting in a buffer the
- * caller owns, and toText wraps it with a buffer of its own. parse splits the line at spaces, then
+ * caller owns, and toText wraps it with a buffer of its own. parse splits the line at spaces into
+ * views of the text itself, counting every part but keeping only as many as a record has. It then
  * checks the fields from left to right and fails at the first bad one, so a record comes back only
  * when all five hold. Writing checks nothing: a default record, whose bet is 0, produces text that
  * parse refuses.
@@ -8,8 +9,9 @@
 #include "core/SpinRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
+#include <tuple>
 
 #include "rules/Constants.h"
 #include "rules/eSexPosition.h"
@@ -18,18 +20,37 @@
 
 namespace {
 
-std::vector<std::string_view> fields(std::string_view text) {
-    std::vector<std::string_view> parts;
+// Where each field stands on the line; the symbols fill the places from kFirstSymbolField on.
+constexpr std::size_t kBetField = 0;
+constexpr std::size_t kCurrencyField = 1;
+constexpr std::size_t kFirstSymbolField = 2;
+constexpr std::size_t kSymbolFields = std::tuple_size_v<decltype(SpinRecord::symbols)>;
+constexpr std::size_t kFieldCount = kFirstSymbolField + kSymbolFields;
+static_assert(kFieldCount == 5, "parse's message says five in words");
+
+// The characters of the lowest std::int32_t, "-2147483648"; every currency name is shorter.
+constexpr std::size_t kWidestField = 11;
+
+struct Fields {
+    // The first parts of the text; the rest stay empty when the text has fewer.
+    std::array<std::string_view, kFieldCount> parts{};
+    // All the parts of the text, including those the array has no place for.
+    std::size_t count = 0;
+};
+
+Fields fields(std::string_view text) {
+    Fields found;
     std::size_t from = 0;
     // The bound is <= so that a trailing space still yields a last, empty part; "500 Shiba 4 4 0 "
     // gives six parts and parse refuses it.
     while (from <= text.size()) {
         const std::size_t space = text.find(' ', from);
         const std::size_t end = space == std::string_view::npos ? text.size() : space;
-        parts.push_back(text.substr(from, end - from));
+        if (found.count < kFieldCount) found.parts[found.count] = text.substr(from, end - from);
+        ++found.count;
         from = end + 1;
     }
-    return parts;
+    return found;
 }
 
 bool toInt(std::string_view text, std::int32_t& value) {
@@ -61,7 +82,8 @@
 std::string_view SpinRecord::writeText(TextRoom& room) const {
     char* at = room.data();
     char* const end = room.data() + room.size();
-    // Five fields of at most eleven characters each and their spaces always fit.
+    // Nothing below checks for a full room, so every field at its widest, with a space, must fit.
+    static_assert(kFieldCount * (kWidestField + 1) <= std::tuple_size_v<TextRoom>);
     auto number = [&](std::int32_t value) { at = std::to_chars(at, end, value).ptr; };
     number(bet);
     *at++ = ' ';
@@ -76,19 +98,23 @@
 }
 
 Result<SpinRecord> SpinRecord::parse(std::string_view text) {
-    const std::vector<std::string_view> parts = fields(text);
-    if (parts.size() != 5) return fail("expected five fields, found " + std::to_string(parts.size()));
+    const Fields found = fields(text);
+    if (found.count != kFieldCount) return fail("expected five fields, found " + std::to_string(found.count));
     SpinRecord record;
+    const std::string_view betText = found.parts[kBetField];
     // The sign test is needed beside the remainder, since 0 and negative multiples also leave
     // none.
-    if (!toInt(parts[0], record.bet) || record.bet <= 0 || record.bet % Constants::baseWin != 0)
-        return fail("the bet \"" + std::string(parts[0]) + "\" is not a positive multiple of " +
+    if (!toInt(betText, record.bet) || record.bet <= 0 || record.bet % Constants::baseWin != 0)
+        return fail("the bet \"" + std::string(betText) + "\" is not a positive multiple of " +
                     std::to_string(Constants::baseWin));
-    if (!toCurrency(parts[1], record.currency)) return fail("unknown currency \"" + std::string(parts[1]) + "\"");
-    for (std::size_t i = 0; i < 3; ++i) {
+    const std::string_view currencyText = found.parts[kCurrencyField];
+    if (!toCurrency(currencyText, record.currency))
+        return fail("unknown currency \"" + std::string(currencyText) + "\"");
+    for (std::size_t i = 0; i < kSymbolFields; ++i) {
+        const std::string_view symbolText = found.parts[kFirstSymbolField + i];
         std::int32_t symbol = 0;
-        if (!toInt(parts[i + 2], symbol) || symbol < 0 || symbol >= kSexPositionCount)
-            return fail("the symbol \"" + std::string(parts[i + 2]) + "\" is not 0 to " +
+        if (!toInt(symbolText, symbol) || symbol < 0 || symbol >= kSexPositionCount)
+            return fail("the symbol \"" + std::string(symbolText) + "\" is not 0 to " +
                         std::to_string(kSexPositionCount - 1));
         record.symbols[i] = symbol;
     }
